The movement tests check a counter's recorded path only in part. After a two-hex move, entries one to three are compared. After a refused take-back, only the first entry of the mover is compared. After a zone-of-control stop or a cancelled take-back, the path is not compared. A wrong or leftover entry could pass unnoticed in these cases.

Please make these cases check the whole path, including its blank tail, and report which counter and entry is wrong. Also cover a counter that moves again after a take-back: its path should hold the new move alone, and that move should be revocable too.

A counter's Path has usable indexes 1 to kPathLength, which is 6, and an unused entry holds kBlank, a single space. The present checks for a finished move look at individual entries. After the move from 5,5 through 5,4 to 5,3, the test compares Path[1] with "05,04", Path[2] with "05,03" and Path[3] with kBlank. The comment beside them states the full rule: one entry per entered hex from index 1, with the rest blank. Entries 4 to 6 are therefore covered by the comment but by no assertion in that place.

The refused take-back is looser still. It compares Path[1] of counter 1 with "05,04" and stops there, although two more counters have moved in the same test. The zone of control case confirms that 7 of 9 points are left and that the counter stands on 5,6, but it does not say which hexes were recorded on the way. The cancelled take-back confirms Moved, the deselection and the position on 6,3, and it is silent about the path that a later take-back is supposed to clear.

A concrete value shows the weakness. Suppose that, after the move to 5,3, Path held "05,04", "05,03", a blank and then a stray "06,03" in entry 4. All three present comparisons would pass. A check of the whole path compares entry 4 with kBlank and fails there. Likewise, after the refused take-back, a Path of "05,04" followed by "05,05" satisfies the single present comparison, whereas the whole-path check reports entry 2.

I want one fixture helper for this, next to ExpectAt, because the rule is the same each time and only the counter and its hexes differ. It takes the counter id and the hexes in the order entered, in the same brace form that Move accepts, so a test can state its steps and its expected path in one notation. It compares each given hex through MakeGrid, then goes on with kBlank as far as kPathLength. An empty list means that the whole path must be blank.

The alternative is to write out more indexed comparisons in each test. That would take six assertions for each counter, and a short path would be mostly repeated kBlank lines. It would also be easy to stop early again, which is exactly the present weakness. Comparing the whole array at once is no better, because index 0 is unused and its content is not something a test should fix. Starting at index 1 avoids that.

Two details of the helper matter. A list longer than six hexes would read past the end of Path, so an ASSERT_LE stops the check before that access. Since the comparisons run inside a helper, a bare failure would point at the helper's line and not at the entry concerned. Each comparison therefore carries the counter id and the entry number in its message, which matters most where three counters are checked one after another.

The expected values follow from the steps the tests already make. The zone of control case spends two points on 4,5 and 5,6, so those two hexes are its path. The cancelled take-back must leave 5,4 and 6,3 recorded, and StartGrid must still be "05,05", because the Ok answer that follows uses it to return the counter. In the refused take-back, counter 1 keeps 5,4, while counters 2 and 3 each hold only 5,5. That last check would also catch one counter's steps being written into another counter's record.

One sequence deserves a test of its own: a move, a take-back and then a second move. The counter goes from 5,5 through 5,4 to 6,3, is taken back, and then enters only 5,6. The second move is deliberately shorter than the first. If the clearing were incomplete, "06,03" would remain in entry 2 behind the new "05,06", whereas a second move of equal length would overwrite the leftover and hide it.

In the same test I want to pin down the points and the question. A selected counter has its full 4 points back after a take-back, and a clear step costs 1, so MPLeft must be 3 after entering 5,6. I read it while the counter is still selected, before the repeated click ends the move. At that stage "Abort unit move ?" must have been asked once only, because the second selection is an ordinary one. Taking back the second move then asks once more, returns the counter to 5,5 and blanks the path again.

Nothing in the movement rules has to change, and no comparison is lost. The three indexed checks after the two-hex move and the single one after the refused take-back are contained in the whole-path check. The comment about Path stays true and belongs directly above that check, while its sentence about StartGrid belongs with the StartGrid comparison. The helper needs no further include, since kBlank and kPathLength come from the model header that the fixture header already brings in, and MakeGrid is already in use in this fixture.

@@ -42,6 +42,21 @@
   void Move(std::pair<int, int> from, std::initializer_list<std::pair<int, int>> hexes) {
     Click(from.first, from.second);
     for (const auto& [c, r] : hexes) Click(c, r);
+  }
+
+  // Checks all of the counter's Path: `hexes` in the order entered from index 1, then kBlank up to
+  // kPathLength. With no hexes the whole Path must be blank.
+  void ExpectPath(int id, std::initializer_list<std::pair<int, int>> hexes) {
+    const auto& path = game.Counters[id].Path;
+    int k = 1;
+    for (const auto& [c, r] : hexes) {
+      ASSERT_LE(k, kPathLength) << "more hexes than a Path can hold";
+      EXPECT_EQ(path[k], MakeGrid(c, r)) << "counter " << id << ", Path entry " << k;
+      ++k;
+    }
+    for (; k <= kPathLength; ++k) {
+      EXPECT_EQ(path[k], kBlank) << "counter " << id << ", Path entry " << k;
+    }
   }
 
   // Checks the counter's grid and that it tops its hex's stack. It then checks that its screen
@@ -116,11 +131,9 @@
   EXPECT_TRUE(game.Main.IsMoved[1].exists);
   EXPECT_TRUE(game.Main.IsMoved[1].Visible);
   EXPECT_EQ(game.Main.IsMoved[1].Left, game.Main.Cnt[1].Left);
-  EXPECT_EQ(game.Counters[1].Path[1], "05,04");
-  EXPECT_EQ(game.Counters[1].Path[2], "05,03");
-  // Path holds one entry per entered hex from index 1 and leaves the rest blank. StartGrid keeps
-  // the hex where the move began.
-  EXPECT_EQ(game.Counters[1].Path[3], kBlank);
+  // Path holds one entry per entered hex from index 1 and leaves the rest blank.
+  ExpectPath(1, {{5, 4}, {5, 3}});
+  // StartGrid keeps the hex where the move began.
   EXPECT_EQ(game.Counters[1].StartGrid, "05,05");
   ExpectAt(1, 5, 3);
 }
@@ -164,6 +177,8 @@
   EXPECT_TRUE(game.Counters[1].Moved);
   // Two steps spent 2 of the 9, and the zone ends the move with 7 still left.
   EXPECT_EQ(game.MPLeft, 7.0f);
+  // The hex where the zone stops the counter is recorded like any other.
+  ExpectPath(1, {{4, 5}, {5, 6}});
   ExpectAt(1, 5, 6);
 }
 
@@ -224,6 +239,9 @@
   EXPECT_TRUE(game.Counters[1].Moved);
   EXPECT_FALSE(game.CounterSelected);
   ExpectAt(1, 6, 3);
+  // The record of the move stays too, so that it can still be taken back.
+  ExpectPath(1, {{5, 4}, {6, 3}});
+  EXPECT_EQ(game.Counters[1].StartGrid, "05,05");
 
   t.ui.Clear();
   // Ok returns the counter to its StartGrid and clears Path, PathCount, Moved and the marker. It
@@ -246,6 +264,38 @@
   Click(5, 5);
   EXPECT_TRUE(game.CounterSelected);
   EXPECT_EQ(game.MPLeft, 4.0f);
+}
+
+TEST_F(Movement, MoveAfterTakeBackRecordsOnlyItsOwnHexes) {
+  const std::string question = "Abort unit move ?";
+  AddCounter(game, 1, 1, kInfantry, "05,05");
+  // The first move enters two hexes, ends on the repeated one and is taken back.
+  Move({5, 5}, {{5, 4}, {6, 3}, {6, 3}});
+  ExpectPath(1, {{5, 4}, {6, 3}});
+  t.ui.Answer({kAnswerOk});
+  Click(6, 3);
+  ASSERT_FALSE(game.Counters[1].Moved);
+  ExpectPath(1, {});
+
+  // The second move enters one hex only, so a leftover of the first would show behind it.
+  Move({5, 5}, {{5, 6}});
+  EXPECT_TRUE(game.CounterSelected);
+  EXPECT_EQ(game.MPLeft, 3.0f);
+  Click(5, 6);
+  EXPECT_FALSE(game.CounterSelected);
+  EXPECT_TRUE(game.Counters[1].Moved);
+  ExpectPath(1, {{5, 6}});
+  EXPECT_EQ(game.Counters[1].StartGrid, "05,05");
+  ExpectAt(1, 5, 6);
+  EXPECT_EQ(t.ui.Texts(), std::vector<std::string>{question});
+
+  // It can be taken back as well.
+  t.ui.Answer({kAnswerOk});
+  Click(5, 6);
+  EXPECT_EQ(t.ui.Texts(), (std::vector<std::string>{question, question}));
+  EXPECT_FALSE(game.Counters[1].Moved);
+  ExpectPath(1, {});
+  ExpectAt(1, 5, 5);
 }
 
 TEST_F(Movement, TakeBackRefusedWhenStartHexHoldsTwo) {
@@ -266,7 +316,10 @@
   EXPECT_EQ(t.ui.Texts(), (std::vector<std::string>{"Abort unit move ?", "Running Overstack in hex"}));
   EXPECT_TRUE(game.Counters[1].Moved);
   EXPECT_TRUE(game.Main.IsMoved[1].exists);
-  EXPECT_EQ(game.Counters[1].Path[1], "05,04");
+  // Each counter keeps the path of its own move.
+  ExpectPath(1, {{5, 4}});
+  ExpectPath(2, {{5, 5}});
+  ExpectPath(3, {{5, 5}});
   ExpectAt(1, 5, 4);
   EXPECT_EQ(game.Hexes[5][5].StackCount, 2);
   EXPECT_EQ(game.CurCol, 5);
